In batch mode, reads are supposed to see the changes that are still waiting, but they can disagree with what the commit then stores. Removing a group such as "window" leaves "window/width" readable until the commit, although the commit deletes it. A change made under "/window/width" is also missed by a read of "window/width", although the store treats both as one key. Reads during a batch should reflect group removals and these equivalent spellings. Repeatedly setting one key in a batch should also stop piling up outdated changes. What a commit stores must stay the same.

In batch mode, `Impl` keeps changes in `waiting`, a vector of key and value pairs, and `value` walks that vector from the newest entry to the oldest. It returns the first entry whose key is equal to the requested one, and otherwise asks `settings`. The class promises that reads see the waiting changes, so a read in the middle of a batch should give what the same read gives once `commit` has replayed the vector.

That does not hold for removals. `apply` hands an invalid value to `settings.remove`, and `QSettings::remove` deletes the key together with everything below it. The comparison in `value` is plain equality, so the overlay treats a removal as touching one key, while the store treats it as touching a whole subtree.

Take a store where "window/width" is 800 and a batch that removes "window". A read of "window/width" finds one waiting entry with the key "window", which is not equal, so it falls through to `settings.value` and yields 800. After the commit the entry is gone, and an integer read gives 0. With the new lookup, the removal of "window" decides "window/width" as well, so `value` returns an invalid `QVariant` and the integer read gives 0 before the commit too.

The second mismatch is in the spelling of keys. `keyOf` only converts from UTF-8, while `QSettings` drops leading and trailing slashes and collapses doubled ones. If a batch sets "/window/width" to 640 and then reads "window/width", the present comparison fails and the read gives the stored 800, although the commit writes 640 to that very entry. When `keyOf` produces the normalized form itself, both spellings become "window/width" and the read gives 640. `QSettings` would do the same normalization on ordinary keys anyway, so existing files are still read and written under the same names.

I put the rule about what a change affects into a small `Change` struct, in a method called `decides`. A change decides its own key. A removal also decides the keys below it, and a removal of the empty key decides all keys, because `QSettings` clears the whole store in that case. The prefix check has to look at the character after the prefix: removing "window" must hide "window/width" but not "windowState". Since equality is tested first, a key that starts with the removed key is longer than it at that point, so reading the next character is safe.

With that rule in place, the reverse walk in `value` remains correct. If a batch removes "window" and then sets "window/width" to 640, the newest entry that decides "window/width" is the new value, so the read gives 640. A read of "window/height" passes over that entry, reaches the removal and gives an invalid value. Reversing the two calls makes the removal the newest entry, and both reads are then invalid, which matches the order in which `commit` applies them.

The vector also grows with each call today, because `change` simply appends. A batch that sets one key three times holds three entries and applies all three on commit, although the last one alone matters. The same `decides` rule tells me which earlier entries a new change makes pointless, so `keep` drops those before appending. A later value replaces an earlier value of the same key, and a later removal replaces all the values and removals it covers.

One combination must not be dropped: a value set on a key that was removed earlier in the same batch. If "window" is removed and then given a value of its own, the removal is still needed, because it is what deletes "window/width". For that reason `keep` discards an earlier removal only when the latest change is itself a removal. With the reversed rule the children would survive the commit, which would change what ends up in the file.

An obvious alternative is a sorted map of final values plus a set of removed keys, with all removals applied before the values. That makes lookups cheaper, but it gives up the call order, and on a platform where `QSettings` compares INI keys without regard to case, two spellings in one batch could then end in a different result. Keeping the ordered vector avoids this, since each dropped entry is one that a later entry overrides in full. Batches are probably short, so a linear walk should be fine. Clearing the store directly and reading from `settings` is not an option either, because `QSettings` may write its own pending changes before the commit, as the comment above `Impl` explains.

There is one limit that I leave as it is. `QSettings` can consult fallback files, so a key removed from this store could reappear after a commit if a wider file also defines it. An exact removal already reads as invalid during a batch today, and removals of groups now follow that same convention. The comment on `value` already describes removed keys as invalid, and I extend it to mention the group case.

A test should store "window/width" and "windowState", start a batch, remove "window", and check that the first key reads as absent while the second keeps its value. It should then set "window/width" again, read it back, commit, and compare the same reads afterwards. A second case should set "/window//width/" and read "window/width" both before and after the commit. A third should remove "window", set "window" itself, commit, and check that "window/width" is gone, because that pins down the one removal that `keep` has to preserve.

@@ -1,5 +1,6 @@
 #include "CommonQTAppSetting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,24 +10,42 @@
 const char* const CommonQTAppSetting::organizationName = "ravlix.com";
 
 // In batch mode the changes wait here, in order, instead of in `settings`: QSettings writes its
-// own pending changes by itself once an event loop runs.
+// own pending changes by itself once an event loop runs. Changes that a later one overrides are
+// dropped.
 struct CommonQTAppSetting::Impl {
+    // A new value for a key, or the key's removal when the value is invalid.
+    struct Change {
+        QString key;
+        QVariant value;
+
+        bool isRemoval() const { return !value.isValid(); }
+
+        // Whether this change settles what `other` holds. As in QSettings, a removal takes the
+        // keys below its own along, and removing the empty key takes them all.
+        bool decides(const QString& other) const {
+            if (key == other) return true;
+            if (!isRemoval()) return false;
+            if (key.isEmpty()) return true;
+            return other.startsWith(key) && other.at(key.size()) == QLatin1Char('/');
+        }
+    };
+
     explicit Impl(const char* appName)
         : settings(QSettings::IniFormat, QSettings::UserScope, QString::fromUtf8(organizationName),
                    QString::fromUtf8(appName ? appName : "")) {}
 
-    // The value a read sees: the key's last waiting change, else the stored one (invalid when
-    // absent or removed).
+    // The value a read sees: that of the last waiting change that decides the key, else the
+    // stored one (invalid when absent, or when the key or a group around it is removed).
     QVariant value(const QString& key) const {
         for (auto change = waiting.rbegin(); change != waiting.rend(); ++change)
-            if (change->first == key) return change->second;
+            if (change->decides(key)) return change->value;
         return settings.value(key);
     }
 
     // Stores a value (an invalid one removes the key), or keeps it waiting in batch mode.
     void change(const QString& key, const QVariant& v, bool batch) {
         if (batch)
-            waiting.emplace_back(key, v);
+            keep({key, v});
         else
             apply(key, v);
     }
@@ -38,19 +57,43 @@
             settings.remove(key);
     }
 
+    // Adds a waiting change and drops the earlier ones it overrides. A removal stays when its
+    // key only gets a new value: it still has to clear the keys below.
+    void keep(Change latest) {
+        const auto overridden = [&latest](const Change& earlier) {
+            if (!latest.decides(earlier.key)) return false;
+            return latest.isRemoval() || !earlier.isRemoval();
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), overridden), waiting.end());
+        waiting.push_back(std::move(latest));
+    }
+
     // Applies the waiting changes in order and writes the store.
     void commit() {
-        for (const auto& c : waiting) apply(c.first, c.second);
+        for (const Change& c : waiting) apply(c.key, c.value);
         waiting.clear();
         settings.sync();
     }
 
     QSettings settings;
-    std::vector<std::pair<QString, QVariant>> waiting;
+    std::vector<Change> waiting;
 };
 
 namespace {
-QString keyOf(const char* key) { return QString::fromUtf8(key); }
+// The key in the form QSettings stores it: without leading, trailing or doubled slashes, so that
+// waiting changes compare the way stored entries do.
+QString keyOf(const char* key) {
+    const QLatin1Char slash('/');
+    const QString given = QString::fromUtf8(key);
+    QString normalized;
+    normalized.reserve(given.size());
+    for (const QChar c : given) {
+        if (c == slash && (normalized.isEmpty() || normalized.endsWith(slash))) continue;
+        normalized += c;
+    }
+    if (normalized.endsWith(slash)) normalized.chop(1);
+    return normalized;
+}
 }  // namespace
 
 CommonQTAppSetting::CommonQTAppSetting(const char* appName) : impl(new Impl(appName)) {}
